When a job's scan resolution or compression option does not fit the scan block's 16-bit field, it wraps to an unrelated number, so an oversized resolution can reach the scanner as 0. Out-of-range values should be sent as the nearest value the field holds, with in-range values unchanged.

`nScanResolution` and `nCompressionOption` are signed 32-bit integers in the job record, while the block carries each of them as a `uint16_t`. The present code masks both with `0xFFFF`, so it keeps the low 16 bits and silently drops the rest. The comment above the resolution line already admits that 65536 would become 0. It relies on the record rules to keep such values out, and it makes no such claim for the compression option.

Wrapping is a poor way to fail because the result has no relation to what was asked for. A resolution of 65836 becomes 300, which looks like a perfectly ordinary setting, and -1 becomes 65535. If I limit the value to the field's range instead, 65536 and 65836 both give 65535, and -1 gives 0. An ordinary 300 gives 300 both before and after, as does every other value from 0 to 65535.

I considered leaving the protection entirely to the record rules, but the narrowing happens here, so this is where the outcome should be well defined. Reporting an error does not fit either: `BuildScanParam` returns the finished block by value and has no failure path, and its caller uses the result directly. A small helper beside `Flag` suits the file, since `Flag` already does the same kind of narrowing for 8-bit fields. `std::clamp` expresses the limit directly and needs the `<algorithm>` header. The comment about the low 16 bits has to change as well, because it would no longer be true.

Limiting does not make an absurd value usable: 65535 is hardly a real resolution, and how the hardware layer reacts to it still has to be checked. The gain is that a bad value stays recognisable as extreme and no longer passes for a different, valid one. A test should pin 0 and 65535 as unchanged, 65536 as 65535 and -1 as 0, for both fields.

@@ -5,11 +5,18 @@
  */
 #include "ScanParamBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 uint8_t Flag(int32_t value) { return value != 0 ? 1 : 0; }
+
+// Fits a 32-bit job value into a 16-bit field of the block. A value outside 0 to 65535 becomes the
+// nearer end of that range: 65536 gives 65535, and -1 gives 0.
+uint16_t Saturate16(int32_t value) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, UINT16_MAX));
+}
 
 void SetEdgeFill(ScanParam& param, const ButtonCfg& job) {
   int32_t fill = 0;
@@ -89,9 +96,9 @@
   param.bAutoThreshold = Flag(job.bAutoThreshold);
   param.nThreshold = job.nThreshold;
   SetPaper(param, paper);
-  // Only the low 16 bits are kept, so 65536 would become 0; the record rules' range of 1 to 65535
-  // keeps such values out.
-  param.nResolution = static_cast<uint16_t>(job.nScanResolution & 0xFFFF);
-  param.nCompressionOption = static_cast<uint16_t>(job.nCompressionOption & 0xFFFF);
+  // Both fields are 16 bits wide, and a value that does not fit is limited rather than wrapped. The
+  // record rules' range for the resolution, 1 to 65535, passes through unchanged.
+  param.nResolution = Saturate16(job.nScanResolution);
+  param.nCompressionOption = Saturate16(job.nCompressionOption);
   return param;
 }
